fab-cfg format holds back silently. When a line's reading would change under the layout, that line stays as it was. When the configuration, the exit status or the warnings of the file would change, the whole file stays. The user sees neither, and --check passes such a file as if it were already tidy. Please have the command say on standard error what it did not lay out: the line numbers (the first ten, then how many more), or the whole file with what would have changed. Formatted text, standard output and exit statuses must stay as they are.

The layout has two safety checks, and both of them discard what they learn. `formatLine` compares `effectOf(mended)` with `effectOf(line)` and hands back the untouched line when they differ. `formatSettings` compares the configuration and the verdict of the whole text before and after, and returns `text` when either differs. In both cases the caller receives a plain string, and that string looks the same as one that needed no change.

The command therefore cannot tell "already in the canonical layout" from "could not be laid out safely". It only tests `after != before`. For a file held back as a whole that test is false, so `--check` prints nothing for it, `--diff` prints nothing for it, and a plain run writes nothing. A user who sees ragged indentation and runs the formatter gets silence and an unchanged file, with no hint of where to look.

The refusal itself is right, and I keep it. The purpose of the tool is that fab-set makes the same thing of the file afterwards, so a doubtful line or file has to stay. What is missing is the explanation. It is also useful beyond formatting, because a line whose trailing blanks or indentation carry meaning is quite likely a mistake in the settings.

I considered making the whole-file check finer, so that only the section that changes the verdict is held back. That would change what `formatSettings` returns. The language server calls `formatSettings` on a document and `formatLine` on single lines, and the documented behaviour is that the file is left as it is. Reporting the reason gives the user what they lack without touching that contract, so the two public functions keep their signatures and their results.

The information has to come out of the function that does the work. I move the body of `formatSettings` into `layOutSettings`, which returns a `Layout`: the text, the numbers of the lines that kept their layout, and the reason when the whole text stays. `formatSettings` becomes a call that returns only the `text` member. The alternative is for the command to run the checks a second time just to find the reason, but that doubles two compilations and two dry-run checks of the file and leaves two copies of the decision that could drift apart.

At the level of one line, the result must tell three outcomes apart: already canonical, laid out, and refused. `layOutLine` changes its argument in place and returns false only for a refusal. A line that equals its canonical form returns true before any effect is computed, which matches the short circuit in the present `formatLine`. `formatLine` then copies its argument, calls `layOutLine` and returns the copy, so it yields the same string as today for every input.

The verdict is currently flattened into one string, the status followed by `name=count` pairs, which is enough for an equality test but awkward to explain from. I turn it into a `Verdict` with the status and the map of counts. `verdictChange` then lists what differs and returns an empty string when nothing does. The two strings were equal when the status and all counts were equal, so the decision to hold a file back stays the same.

A concrete case for the whole file: suppose the check of the original gives status 0 with three warnings of a kind named x, and the laid-out text gives status 0 with two of them. Today the strings are "0 x=3" and "0 x=2", they differ, and the original text comes back without a word. With the new code the original text still comes back, and standard error gets "fab-cfg format: S.txt: no layout for the file: its check would change (x 3 to 2)". If the status moved as well, from 0 to 65, the parenthesis would start with "status 0 to 65, ". Dropping blank lines that end in a lone CR is probably one way to get there, since check warns of lone CRs.

A concrete case for one line: take a mistyped header "[FAB000 " with a blank where the last digit belongs, on line 4. The header's name is the seven characters after the bracket, so removing the trailing blank probably changes the name that `effectOf` compares, and the line is refused. Today the line stays and nothing is said. With the new code it stays as well, and the user reads "fab-cfg format: S.txt: no layout for line 4: fab-set's reading would change", which points straight at the typo.

A kind of diagnostic can appear on one side only. `verdictChange` collects the counts of both sides under one map of pairs, so a kind absent from one side counts as 0 there and shows as "x 0 to 1". Walking only the kinds of the original would miss a warning that the layout introduces, and then a file that is held back today would be rewritten. The configuration is still compared first, and the verdicts are computed only when it is the same, so the number of runs does not grow.

The line numbers must be those of the file as the user has it, not of the output, where blank lines may have been dropped or inserted. The loop index `i` runs over the original lines, so `i + 1` is the right number. When the whole file is held back, the list of single lines is left empty, because one sentence about the file covers them. A large file could hold many refused lines, so the message names ten at most and then says how many more there are. Each file thus gets at most one such message.

The message goes to standard error, where the command already puts its complaints. Standard output has to stay clean, since it carries the formatted text for `-`, the changes for `--diff` and the names for `--check`. I use `name` rather than `file` in the message, so that standard input appears as `<stdin>`. The wording "no layout for" holds in every mode, including the two that change no file.

The exit status does not move. I thought about letting `--check` fail for a file that is held back, but running the formatter could never make such a file pass, and a build that passes today would start to fail. The consequence is that a file with a refused line gets the message on each run until someone mends the line. I find that acceptable, because the message names something that is probably worth mending.

A test should run the command on a file with one refused line among ordinary ones, and check the number in the message, the unchanged bytes of that line and the usual status. A second should use a file that is held back as a whole, and check that `formatSettings` returns it unchanged while the message gives the counts. Eleven refused lines should give ten numbers and "and 1 more", and a file that lays out cleanly should leave standard error empty. The existing check that formatting twice gives the same text must keep passing as it is.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "compiler/line_reader.h"
 #include "compiler/settings_reading.h"
@@ -81,7 +82,12 @@
 
 // What check tells of a text: its status and the kinds of its warnings and
 // errors, with how many of each.
-std::string verdictOf(const std::string& text) {
+struct Verdict {
+  int status = 0;
+  std::map<std::string, std::size_t> kinds;
+};
+
+Verdict verdictOf(const std::string& text) {
   SettingsSource source;
   source.text = &text;
   CheckOptions options;
@@ -89,22 +95,52 @@
   // A dry run beside nothing of the user's: the verdict on the text alone.
   std::error_code error;
   const CheckReport report = runCheck(source, options, fs::temp_directory_path(error));
-  std::map<std::string, std::size_t> kinds;
-  for (const Diagnostic& diagnostic : report.diagnostics) ++kinds[diagnostic.name];
-  std::string verdict = std::to_string(report.status);
-  for (const auto& [name, count] : kinds) verdict += " " + name + "=" + std::to_string(count);
+  Verdict verdict;
+  verdict.status = report.status;
+  for (const Diagnostic& diagnostic : report.diagnostics) ++verdict.kinds[diagnostic.name];
   return verdict;
 }
 
-}  // namespace
-
-std::string formatLine(const std::string& line) {
-  const std::string mended = laidOut(line);
-  return mended != line && effectOf(mended) == effectOf(line) ? mended : line;
-}
-
-std::string formatSettings(const std::string& text) {
+// What differs between two verdicts, for the user ("status 0 to 65, x 3 to
+// 2", x being a kind); "" where they are the same.
+std::string verdictChange(const Verdict& before, const Verdict& after) {
+  std::string change;
+  const auto tell = [&change](const std::string& what, auto from, auto to) {
+    if (from == to) return;
+    if (!change.empty()) change += ", ";
+    change += what + " " + std::to_string(from) + " to " + std::to_string(to);
+  };
+  tell("status", before.status, after.status);
+  // A kind that only one side has counts 0 on the other.
+  std::map<std::string, std::pair<std::size_t, std::size_t>> counts;
+  for (const auto& [name, count] : before.kinds) counts[name].first = count;
+  for (const auto& [name, count] : after.kinds) counts[name].second = count;
+  for (const auto& [name, count] : counts) tell(name, count.first, count.second);
+  return change;
+}
+
+// Gives `line` the canonical layout. Returns false, leaving it as it
+// stands, where its reading would change.
+bool layOutLine(std::string& line) {
+  std::string mended = laidOut(line);
+  if (mended == line) return true;
+  if (effectOf(mended) != effectOf(line)) return false;
+  line = std::move(mended);
+  return true;
+}
+
+// A text laid out, and what of it could not be.
+struct Layout {
+  std::string text;
+  // The lines (1-based, in the text as it was) whose reading would change;
+  // none are told where the whole text stays.
+  std::vector<std::size_t> keptLines;
+  std::string whyWhole;  // why the whole text stays as it was, "" where it need not
+};
+
+Layout layOutSettings(const std::string& text) {
   const std::vector<Line> lines = linesOf(text);
+  std::vector<std::size_t> keptLines;
   // The file's usual line end, for a blank line added before a header.
   std::map<std::string, std::size_t> ends;
   for (const Line& line : lines) ++ends[line.end];
@@ -118,7 +154,7 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     Line line = lines[i];
     // A line whose reading would change stays as it stands.
-    line.text = formatLine(line.text);
+    if (!layOutLine(line.text)) keptLines.push_back(i + 1);
     const bool blank = line.text.empty();
     // Runs of blank lines become one; none at the start.
     if (blank && (out.empty() || out.back().text.empty())) {
@@ -144,12 +180,28 @@
   for (const Line& line : out) result += line.text + line.end;
   // The whole file, before and after: the configuration, the status and the
   // warnings stay, or the file does.
-  if (result != text &&
-      (!sameConfiguration(text, result) || verdictOf(text) != verdictOf(result))) {
-    return text;
-  }
-  return result;
-}
+  if (result != text) {
+    std::string why;
+    if (!sameConfiguration(text, result)) {
+      why = "the configuration would change";
+    } else {
+      const std::string change = verdictChange(verdictOf(text), verdictOf(result));
+      if (!change.empty()) why = "its check would change (" + change + ")";
+    }
+    if (!why.empty()) return {text, {}, why};
+  }
+  return {result, keptLines, ""};
+}
+
+}  // namespace
+
+std::string formatLine(const std::string& line) {
+  std::string mended = line;
+  layOutLine(mended);
+  return mended;
+}
+
+std::string formatSettings(const std::string& text) { return layOutSettings(text).text; }
 
 namespace {
 
@@ -258,6 +310,30 @@
     oldLine += oldCount;
     newLine += newCount;
     at = end;
+  }
+}
+
+// "line 4", "lines 4, 9", or the first ten and how many more there are.
+std::string lineList(const std::vector<std::size_t>& lines) {
+  constexpr std::size_t kShownLines = 10;
+  const std::size_t shown = std::min(lines.size(), kShownLines);
+  std::string list = lines.size() == 1 ? "line " : "lines ";
+  for (std::size_t k = 0; k < shown; ++k) {
+    if (k > 0) list += ", ";
+    list += std::to_string(lines[k]);
+  }
+  if (lines.size() > shown) list += " and " + std::to_string(lines.size() - shown) + " more";
+  return list;
+}
+
+// Tells what of the file `name` the layout had to leave as it was, and why;
+// nothing where it left nothing.
+void tellKept(std::ostream& err, const std::string& name, const Layout& layout) {
+  if (!layout.whyWhole.empty()) {
+    err << "fab-cfg format: " << name << ": no layout for the file: " << layout.whyWhole << '\n';
+  } else if (!layout.keptLines.empty()) {
+    err << "fab-cfg format: " << name << ": no layout for " << lineList(layout.keptLines)
+        << ": fab-set's reading would change\n";
   }
 }
 
@@ -320,8 +396,11 @@
           continue;
         }
       }
-      const std::string after = formatSettings(before);
+      const Layout layout = layOutSettings(before);
+      const std::string& after = layout.text;
       const std::string name = standardInput ? "<stdin>" : file;
+      // The status stays: no run of format could make such a file pass.
+      tellKept(std::cerr, name, layout);
       if (words->diff && after != before) printChanges(std::cout, name, before, after);
       if (words->check) {
         if (after != before) {
